Toolbar pictures asked for at a size above 16 x 16 are blurred. ToolbarImage always draws on a 16 x 16 image and then stretches the result, so outlines and rules become soft bands of mixed colour, and the lettered discs are enlarged pixels instead of properly drawn shapes. A picture whose width and height are both at least 16 should be drawn at the size requested, with straight edges sharp and with curves, slanted strokes and letters smooth. Pictures at exactly 16 x 16, and those smaller in either direction, must stay as they are today.

ToolbarImage takes a command and a size, but the size plays no part in the drawing. It creates a 16 x 16 image, lets Draw paint on it, and calls image.scaled with Qt::SmoothTransformation when cx or cy is not 16. All the detail the picture will ever have is fixed before the requested size is considered.

When the image is enlarged, smooth scaling has to invent the extra pixels by interpolating between neighbours. An outline one pixel wide in kInk beside kPaper therefore turns into a band of intermediate colours. The curves suffer as well: they are rasterised on the small image without antialiasing, so their steps are enlarged and then blurred.

The main toolbar's bar passes resource->cx and resource->cy, and the header gives both a default of 16, so the usual request is for the size that already looks right. The parameters exist so that a template can ask for larger buttons, and that is the case where the present code gives a poor result. The 16 x 16 output must not move by a pixel, because that is what users see now.

The simplest alternative is to create the image at cx by cy and call scale on the QPainter. That is not enough. Without antialiasing, QPainter puts a one-unit line on the pixel to the right of and below its coordinate, whereas a scaled stroke is centred on the coordinate. Outlines would shift by half a unit against the filled blocks, which have no pen. At a factor such as 1.5, straight edges would also fall between pixels and go soft again.

I prefer to put a small class, Canvas, between the drawings and QPainter. It offers the QPainter calls that the drawings use, under the same names and still in grid units. Sheet, Lines, Letter, Power and Draw then change only the type of their first parameter, and the pictures themselves stay as they are written. Rewriting each picture with fractional coordinates would touch far more code and would put the 16 x 16 result at risk.

Canvas treats straight shapes and other shapes differently. For filled blocks, rectangles and horizontal or vertical lines, Cells multiplies the edges by the scale and rounds each one to a whole pixel. Because it rounds edges and not widths, two shapes that meet on the grid still meet in the image. Ellipses, arcs, chords, polylines, rounded rectangles, slanted lines and text go through Scaled, which applies the transform to the painter and relies on antialiasing.

The half-unit correction belongs in one place, PenShift. A pen of odd width moves by 0.5 and a pen of even width does not move, which matches where the unscaled drawing puts its pixels. With Qt::NoPen the width counts as 0, so the disc in Letter is not moved. Text passes a shift of 0 explicitly: its pen only supplies a colour, and a shift would push the letter off the centre of its disc.

Sheet is a good example, with drawRect(2, 1, 11, 13) and a pen of width 1. At 32 x 32 the present code paints the outline at 16 x 16 and then interpolates it to twice the size. With Canvas, the outer rectangle becomes QRect(4, 2, 24, 28) and the inner one QRect(6, 4, 20, 24). The outline is exactly two pixels of kInk on every side, with plain kPaper inside it.

At 24 x 24 the factor is 1.5 and the same sheet gets an outer QRect(3, 2, 18, 21) and an inner QRect(5, 3, 15, 18). The left side is two pixels wide and the right side is one. I accept that unevenness, because every pixel is still pure outline or pure paper and neighbouring shapes keep tiling. Forcing one thickness everywhere would open gaps or overlaps between an outline and the block beside it.

Straight lines need care with their ends. The default pen has a square cap, so a line covers the unit at both ends, and a pen of width 2 extends one unit back from its start. The filled rectangle for a line therefore starts at the smaller coordinate minus w / 2, and its length is the distance plus w. Taking the minimum and the absolute difference also handles a line drawn from its larger coordinate to its smaller one. A rule from Lines with x0 4, x1 11 and y 4 becomes QRect(8, 8, 16, 2) at 32 x 32.

Sizes below the grid stay on the old route. If a unit is narrower than a pixel, rounding can close the gaps: at 8 x 8, rules one unit thick and two units apart would merge into a solid block. Shrinking the finished 16 x 16 image gives grey there, which is the better result. The test is cx < kGrid || cy < kGrid, so a request of 24 x 8 is also scaled as it is today. A zero or negative size also takes that branch and reaches image.scaled exactly as before.

At exactly 16 x 16 the m_plain flag keeps antialiasing off, and the shape calls pass on the same integer arguments they pass now. A filled block goes through Cells, but with a scale of 1 that returns the same rectangle. The current look is thus preserved by forwarding the calls, and does not depend on two rasterisation routes happening to agree.

The painter must finish before the pixmap is made, so Canvas owns the QPainter and lives in the same inner block that holds the painter today. The comment at the top says the pictures are scaled for another size, which would now be true only for small ones, so it has to change too. ToolbarImage keeps its signature and its defaults, and the bar needs no change.

A test should first pin the 16 x 16 pictures against their present pixels, and do the same for one smaller size. For a sheet at 32 x 32 it can check that the outline is two pixels of kInk and that the next pixel inward is kPaper, at a row the picture leaves blank. A request of 24 x 24 should return a pixmap of that size. Letters are better checked loosely, for instance by white pixels near the centre of the disc, because the exact glyph shape depends on the installed font.

@@ -1,6 +1,9 @@
 // The main toolbar: resource 128 and the pictures of its buttons. Each picture is a small drawing
-// on a 16 x 16 grid, scaled when the bar asks for another size.
+// on a 16 x 16 grid, drawn at the size the bar asks for; below the grid's own size it is shrunk.
 #include "resources/toolbar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -24,17 +27,127 @@
 const QColor kGreen(20, 130, 60);
 const QColor kPaper(250, 250, 240);
 
-void Sheet(QPainter& p) {
+constexpr int kGrid = 16;
+
+// What the drawings paint on: the calls of QPainter they use, under the same names, in whole units
+// of the grid. On an image of the grid's own size the shapes go to QPainter as they stand. On a
+// larger one straight edges fall on whole pixels, and slanted and round ones are smoothed.
+class Canvas {
+public:
+    explicit Canvas(QImage& image)
+        : m_p(&image),
+          m_plain(image.width() == kGrid && image.height() == kGrid),
+          m_sx(static_cast<double>(image.width()) / kGrid),
+          m_sy(static_cast<double>(image.height()) / kGrid) {
+        m_p.setRenderHint(QPainter::Antialiasing, !m_plain);
+    }
+
+    void setPen(const QPen& pen) { m_p.setPen(pen); }
+    void setPen(const QColor& colour) { m_p.setPen(colour); }
+    void setPen(Qt::PenStyle style) { m_p.setPen(style); }
+    void setBrush(const QBrush& brush) { m_p.setBrush(brush); }
+    void setFont(const QFont& font) { m_p.setFont(font); }
+
+    void fillRect(int x, int y, int w, int h, const QColor& colour) { m_p.fillRect(Cells(x, y, w, h), colour); }
+
+    void drawRect(int x, int y, int w, int h) {
+        if (m_plain) {
+            m_p.drawRect(x, y, w, h);
+            return;
+        }
+        const int pen = PenWidth();
+        const int left = x - pen / 2;
+        const int top = y - pen / 2;
+        const QRect inner = Cells(left + pen, top + pen, w - pen, h - pen);
+        QPainterPath frame;  // the outline alone: the inner rectangle is a hole in the outer one
+        frame.addRect(Cells(left, top, w + pen, h + pen));
+        frame.addRect(inner);
+        m_p.fillRect(inner, m_p.brush());
+        m_p.fillPath(frame, m_p.pen().brush());
+    }
+
+    void drawLine(int x0, int y0, int x1, int y1) {
+        if (m_plain || (x0 != x1 && y0 != y1)) {
+            Scaled(PenShift(), [&] { m_p.drawLine(x0, y0, x1, y1); });
+            return;
+        }
+        // Upright or level: the block of units the pen covers, its square ends included.
+        const int pen = PenWidth();
+        const QRect block = Cells(std::min(x0, x1) - pen / 2, std::min(y0, y1) - pen / 2,
+                                  std::abs(x1 - x0) + pen, std::abs(y1 - y0) + pen);
+        m_p.fillRect(block, m_p.pen().color());
+    }
+
+    void drawPolyline(const QPoint* points, int count) {
+        Scaled(PenShift(), [&] { m_p.drawPolyline(points, count); });
+    }
+
+    void drawEllipse(int x, int y, int w, int h) {
+        Scaled(PenShift(), [&] { m_p.drawEllipse(x, y, w, h); });
+    }
+
+    void drawArc(const QRect& r, int start, int span) {
+        Scaled(PenShift(), [&] { m_p.drawArc(r, start, span); });
+    }
+
+    void drawChord(const QRect& r, int start, int span) {
+        Scaled(PenShift(), [&] { m_p.drawChord(r, start, span); });
+    }
+
+    void drawRoundedRect(int x, int y, int w, int h, int rx, int ry) {
+        Scaled(PenShift(), [&] { m_p.drawRoundedRect(x, y, w, h, rx, ry); });
+    }
+
+    // The pen only colours a text, so its width moves nothing.
+    void drawText(const QRect& r, int flags, const QString& text) {
+        Scaled(0.0, [&] { m_p.drawText(r, flags, text); });
+    }
+
+private:
+    // The pixels of a block of units. Edges are rounded, not widths, so blocks that meet on the grid
+    // meet in the image too.
+    QRect Cells(int x, int y, int w, int h) const {
+        const int left = qRound(x * m_sx);
+        const int top = qRound(y * m_sy);
+        return QRect(left, top, qRound((x + w) * m_sx) - left, qRound((y + h) * m_sy) - top);
+    }
+
+    int PenWidth() const { return m_p.pen().style() == Qt::NoPen ? 0 : std::max(1, m_p.pen().width()); }
+
+    // A smoothed stroke is centred on its coordinates, while a plain one of odd width fills the unit
+    // that starts there: half a unit brings the two together.
+    double PenShift() const { return PenWidth() % 2 != 0 ? 0.5 : 0.0; }
+
+    template <typename Paint>
+    void Scaled(double shift, Paint paint) {
+        if (m_plain) {
+            paint();
+            return;
+        }
+        m_p.save();
+        m_p.scale(m_sx, m_sy);
+        m_p.translate(shift, shift);
+        paint();
+        m_p.restore();
+    }
+
+    QPainter m_p;
+    bool m_plain;
+    double m_sx;
+    double m_sy;
+};
+
+void Sheet(Canvas& p) {
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(2, 1, 11, 13);
 }
 
-void Lines(QPainter& p, int x0, int x1, int y0, int count, int step) {
+void Lines(Canvas& p, int x0, int x1, int y0, int count, int step) {
     for (int i = 0; i < count; ++i) p.drawLine(x0, y0 + i * step, x1, y0 + i * step);
 }
 
-void Letter(QPainter& p, const QColor& disc, const char* letter) {
+void Letter(Canvas& p, const QColor& disc, const char* letter) {
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(1, 1, 14, 14);
@@ -46,7 +159,7 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
-void Power(QPainter& p, const QColor& colour, bool member) {
+void Power(Canvas& p, const QColor& colour, bool member) {
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(3, 3, 10, 10), 120 * 16, 300 * 16);
@@ -57,7 +170,7 @@
     }
 }
 
-void Draw(QPainter& p, UINT command) {
+void Draw(Canvas& p, UINT command) {
     p.setPen(kInk);
     switch (command) {
     case 7002:  // market by price: a ladder of bids and offers
@@ -196,13 +309,16 @@
 }  // namespace
 
 QPixmap ToolbarImage(UINT command, int cx, int cy) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // Below the grid's size a unit has no whole pixel to itself and the gaps between lines would
+    // close: such a picture is drawn at the grid's size and shrunk.
+    const bool shrunk = cx < kGrid || cy < kGrid;
+    QImage image(shrunk ? kGrid : cx, shrunk ? kGrid : cy, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        QPainter p(&image);
+        Canvas p(image);
         Draw(p, command);
     }
-    if (cx != 16 || cy != 16) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
